RemoteInode gives up on a remote folder as soon as the server answers the listing request with 502, 503 or 504, although such an answer usually means "not just now" and most of ListingTimeout may still be unused. One short gateway hiccup therefore costs the whole run of that folder. A listing refused with one of these three statuses should be requested again, at most twice and with a short pause each time, without ever extending ListingTimeout. If the server keeps refusing, callers should get the same status error as today. Other statuses and failed exchanges should still be reported at once.

RemoteInode makes exactly one attempt today. It builds a ListingReader, computes a deadline from ListingTimeout, runs one Exchange on a CurlLoop and then looks at the outcome. Any status other than 200 becomes "unexpected HTTP status: " plus the number, and it makes no difference whether the status says that the folder does not exist or that a gateway has no backend for the moment.

For most statuses that is right. A 404 or a 403 is an answer about the folder or the request, and asking again gives the same answer. The statuses 502, 503 and 504 are different, because they describe the state of the server or of a proxy in front of it, and that state often changes within a second. The listing is the first step of a folder's run, since DownloadInode needs the tree, so one such answer ends the run before any file is compared.

The time for another attempt is already granted. ListingTimeout defaults to 10000 ms, and a 503 typically arrives long before that. I therefore want to use the remaining allowance instead of introducing a new one. The deadline is already a fixed time point, which suits this well: if every request carries the same time point, the attempts and the pauses between them cannot add up to more than a single slow request may take today.

I limit the repetition to two further requests, with a pause of 250 ms before the second request and 500 ms before the third. That is enough to ride out a short restart or a gateway switching backends, and it adds only 750 ms of waiting when the server is really down. A server that asks for a specific delay would say so in a "Retry-After" header, but Exchange::Response does not carry that header, so fixed pauses are what this file can do on its own.

The pause must not consume the deadline for nothing. Before sleeping I compute the time at which the next request would start, and if that is at or past the deadline I do not wait at all. The caller then gets the status error immediately. With a ListingTimeout of 100 ms, for example, a 503 is reported straight away both now and afterwards, because a 250 ms pause cannot fit.

Take the default timeout and a server that answers 503, 503 and then 200 with a valid listing. The present code returns an empty Inode with "unexpected HTTP status: 503" after the first answer. The new code asks again about 250 ms after that answer and once more about 500 ms after the second, and then returns the tree without an error. If the third answer is also 503, the result is an empty Inode and "unexpected HTTP status: 503", the same text as today, only later.

I considered repeating failed exchanges as well, such as a refused connection. The error that onDone receives is an errors::Error that is mostly text, and from here I cannot reliably tell a refused connection from a rejected certificate or an endless redirect. Repeating the last two would only delay a definite answer. Time limits should not be repeated either, because they already mean that the server is too slow. So an exchange error ends the attempts at once, whichever request it belongs to.

That rule has one consequence. If the first request gets a 503 and the second one fails to connect or runs into the deadline, the caller sees the error of the second request and not the 503. I think reporting the latest outcome is the clearest rule, since it describes the server as it was last met. It also keeps ErrDeadlineExceeded recognisable when the allowance really runs out during a later request.

A ListingReader cannot be reused for a second request. Its Decoder reads the first JSON value of one body, and the m_done flag would still be set from the request before, so the loop predicate would stop immediately. Resetting those members by hand is easy to get wrong, so each request gets a reader of its own. The request itself is built once in RemoteInode and copied into Exchange::Start each time, so the address, the "Authorization" header and the deadline are identical for all of them.

With several attempts the outcome has to outlive the reader that produced it. At present RemoteInode picks status, url and err from the reader through separate accessors and calls finish afterwards. I gather these into one value, ListingResult, which also holds the listing and the decoder's error. The reader fills it and gives it away, and RemoteInode replaces the whole value on a new attempt, so nothing of a refused answer can mix with a later one. The decoder is still asked for its tree only when the exchange did not fail and the status is 200.

The connection pool also matters. CurlLoop holds its pool for its whole life, so a loop that spans the pauses would block a batch on the same shared client while nothing is being transferred. I keep the loop and the exchange inside the function that sends one request, and they are gone before any sleep begins. The declaration order stays as it is: the exchange is destroyed before its loop, and both before the reader that receives their calls.

The checks after the attempts keep their order. An exchange error comes first, then a status other than 200, then the deadline check that covers the decoding, and finally the tree together with the decoder's error. The deadline message keeps its "Get" form and takes the address from the final result. An invalid or oversized listing arrives with status 200, so it is not requested again and is reported exactly as before.

For callers, the visible differences are that a run may now succeed where it used to fail, that the server may see up to three requests for a listing, and that a persistent 502, 503 or 504 takes up to 750 ms of pauses longer to be reported, plus the time of the extra requests. RemoteInode was already blocking, so no caller has to handle a new kind of result. The comments that speak of one exchange and of the loop in RemoteInode have to change with the code.

Tests should pin down a server that answers 503 once and then 200, expecting the tree and two requests. A server that always answers 503 should see three requests and produce the unchanged error text. A 404 should produce one request, and so should a 503 with a ListingTimeout shorter than the first pause. A last case worth having is a 503 followed by a response that stalls past the deadline, where the error should satisfy Is(ErrDeadlineExceeded) and the call should not take noticeably longer than ListingTimeout.

@@ -1,7 +1,8 @@
 /*
  * Fetches the listing of a remote folder and turns its difference from a local folder into a
- * running download. RemoteInode performs one blocking exchange: ListingReader feeds the body to
- * the decoder as it arrives, and the tree is taken out once the loop stops. DownloadInode compares
+ * running download. RemoteInode blocks until the listing is read: ListingReader feeds the body to
+ * the decoder as it arrives, and the tree is taken out once the loop stops. A server that answers
+ * 502, 503 or 504 is asked again, at most twice, within ListingTimeout. DownloadInode compares
  * such a tree with the disk, applies the filter, builds one batch of orders and hands it to a
  * Download. Both use the shared HTTPClient when one is set and otherwise create a client for the
  * call.
@@ -9,6 +10,8 @@
 #include "graber/worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "filesystem/http/response.h"
 #include "graber/curl_loop.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// What one request for a listing came to.
+struct ListingResult {
+    int status = 0;
+    std::string url;
+    errors::Error err;  // the failure of the exchange itself
+    filesystem::http::Response listing;
+    errors::Error readErr;  // the decoder's error, after a 200
+};
+
 // Reads a listing response into its tree as the body arrives. Another status than 200 is the
 // error whatever the body says, so that body is not read at all.
 class ListingReader final : public Exchange::Handler {
@@ -34,31 +46,80 @@
 
     Exchange::Action onResponse(Exchange& exchange) override {
         // Stays 0 when no response arrives, which RemoteInode also treats as an unexpected status.
-        m_status = exchange.response().Status;
-        return m_status == 200 ? Exchange::Action::Continue : Exchange::Action::Abort;
+        m_result.status = exchange.response().Status;
+        return m_result.status == 200 ? Exchange::Action::Continue : Exchange::Action::Abort;
     }
     bool onBody(const char* data, std::size_t size) override {
         return m_decoder.Feed(std::string_view(data, size));
     }
     void onDone(Exchange& exchange, errors::Error err) override {
-        m_err = std::move(err);
-        m_url = exchange.url();
-        // Ends the loop in RemoteInode, whose predicate keeps running until this is set.
+        m_result.err = std::move(err);
+        m_result.url = exchange.url();
+        // Ends the loop in requestListing, whose predicate keeps running until this is set.
         m_done = true;
     }
 
     bool done() const { return m_done; }
-    int status() const { return m_status; }
-    const std::string& url() const { return m_url; }
-    const errors::Error& err() const { return m_err; }
-    errors::Error finish(filesystem::http::Response& out) { return m_decoder.Finish(out); }
+    // Gives the outcome away: call once, after done(). The decoder is asked for its tree only
+    // after a 200 whose exchange did not fail.
+    ListingResult take() {
+        if (!m_result.err && m_result.status == 200)
+            m_result.readErr = m_decoder.Finish(m_result.listing);
+        return std::move(m_result);
+    }
 
   private:
     bool m_done = false;
-    int m_status = 0;
-    std::string m_url;
-    errors::Error m_err;
+    ListingResult m_result;
     filesystem::http::Decoder m_decoder;
+};
+
+// Sends one request for a listing and waits for its end. Every call has its own reader, because a
+// decoder takes one body only, and gives the connection pool back before it returns.
+ListingResult requestListing(HttpClient& client, const Exchange::Request& request,
+                             std::int64_t maxBytes) {
+    ListingReader reader(maxBytes);
+    {
+        // The order of declaration matters: the exchange is destroyed before the loop it runs on,
+        // and both before the reader that receives its calls.
+        CurlLoop loop(client);
+        Exchange exchange(client, loop);
+        exchange.Start(request, reader);
+        loop.Run([&reader] { return !reader.done(); });
+    }
+    return reader.take();
+}
+
+// Decides whether a listing is requested again, and waits before it is.
+class ListingRetries {
+  public:
+    explicit ListingRetries(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline) {}
+
+    // True once the pause before the next request is over. False at once when result is final, no
+    // request is left, or the pause would not end before the deadline.
+    bool waitAfter(const ListingResult& result) {
+        if (m_left == 0 || result.err || !isTemporary(result.status))
+            return false;
+        const auto next = std::chrono::steady_clock::now() + m_pause;
+        if (next >= m_deadline)
+            return false;
+        std::this_thread::sleep_until(next);
+        --m_left;
+        m_pause *= 2;
+        return true;
+    }
+
+  private:
+    // The server, or a gateway before it, cannot answer just now. Any other status is an answer
+    // that asking again would not change.
+    static bool isTemporary(int status) {
+        return status == 502 || status == 503 || status == 504;
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    int m_left = 2;  // requests after the first
+    std::chrono::milliseconds m_pause{250};
 };
 
 }  // namespace
@@ -86,44 +147,37 @@
         return {{}, err};
 
     const std::shared_ptr<HttpClient> client = HTTPClient ? HTTPClient : NewHttpClient();
-    ListingReader reader(MaxListingBytes);
-    // A fixed point in time rather than a duration, so that the exchange and the decoding after it
-    // share one allowance.
+    // A fixed point in time rather than a duration, so that all requests for the listing, the
+    // pauses between them and the decoding share one allowance.
     const auto deadline = std::chrono::steady_clock::now() + ListingTimeout;
-    {
-        // The order of declaration matters: the exchange is destroyed before the loop it runs on,
-        // and both before the reader that receives its calls.
-        CurlLoop loop(*client);
-        Exchange exchange(*client, loop);
-        Exchange::Request request;
-        request.url = url;
-        if (!Authorization.empty())
-            request.headers.push_back("Authorization: " + Authorization);
-        request.acceptEncoding = true;
-        request.deadline = deadline;
-        exchange.Start(std::move(request), reader);
-        loop.Run([&reader] { return !reader.done(); });
-    }
-    // A failed exchange is reported ahead of its status, and the decoder is asked for its tree
-    // only after a 200.
-    if (reader.err())
-        return {{}, reader.err()};
-    if (reader.status() != 200)
+    Exchange::Request request;
+    request.url = url;
+    if (!Authorization.empty())
+        request.headers.push_back("Authorization: " + Authorization);
+    request.acceptEncoding = true;
+    request.deadline = deadline;
+
+    ListingRetries retries(deadline);
+    ListingResult result = requestListing(*client, request, MaxListingBytes);
+    while (retries.waitAfter(result))
+        result = requestListing(*client, request, MaxListingBytes);
+    // Only the last request counts. Its failed exchange is reported ahead of its status.
+    if (result.err)
+        return {{}, result.err};
+    if (result.status != 200)
         return {{},
-                errors::Error::New("unexpected HTTP status: " + std::to_string(reader.status()))};
-
-    filesystem::http::Response listing;
-    errors::Error readErr = reader.finish(listing);
+                errors::Error::New("unexpected HTTP status: " + std::to_string(result.status))};
+
     // The deadline covers the reading of the listing too, not only its transfer.
     if (std::chrono::steady_clock::now() >= deadline) {
         return {
             {},
-            errors::Error::Wrapped("Get \"" + reader.url() + "\": " + ErrDeadlineExceeded.Text(),
+            errors::Error::Wrapped("Get \"" + result.url + "\": " + ErrDeadlineExceeded.Text(),
                                    ErrDeadlineExceeded)};
     }
     // A decoding error travels together with whatever Finish left in the listing, so the caller
     // must look at the error before using the tree.
-    return {std::move(listing.Content), readErr};
+    return {std::move(result.listing.Content), result.readErr};
 }
 
 std::pair<std::shared_ptr<Download>, errors::Error> Worker::DownloadInode(
